The child watch tests wait for their children with no time limit. If the watch ever fails to report a child, the test program hangs and never says which child is missing. These waits should give up after a generous limit and fail with the names of the unreported children, so that a regression shows up as a readable failure.

Please also cover two situations around deadlines. A child that outlives several of them must still be reported once, with its whole output, when it ends. Finishing early must report the running children as late and leave earlier reports untouched.

The fixture's `runAll` loops while `watch.active() > 0` and calls `watch.doWork(std::nullopt)` each time. The test that kills its sleepers has a second loop of the same kind, which runs until `ended.count("quick")` is no longer zero. Passing `std::nullopt` means that a round has no deadline, so both loops depend entirely on the watch doing its job.

That is an awkward dependency, because the watch is the thing under test. If it loses track of a child's end or never sees a stream close, the most likely symptom is a round that never returns, or one that returns forever without making progress. In either case no check after the loop is reached. The test program just stops, and whoever looks at it has neither a failed expectation nor the name of the child that was lost.

The information needed for a better failure is already close at hand. `doWork` takes an optional deadline, `finishNow` reports whatever is still being watched, and `ended` holds an entry for each child that has been reported. What the fixture lacks is a record of which children were added, because a child that is never reported leaves no trace in `ended`.

I therefore keep a `names` vector, filled in `add` right after the shell has started. I don't want to create the entry in `ended` up front instead. The presence of a key there is what tells a reported child from an unreported one, and the quick child's loop already relies on it. A separate list leaves that meaning alone.

The waiting itself goes into one helper, `runUntil`, which takes a condition and a limit. It computes a single deadline at the start, checks the condition first, then checks the clock, and only then runs another round with that deadline. The order matters at the boundary: if the last round reports the awaited child just as the time runs out, the condition is tested before the clock and the wait counts as a success. A round that returns slightly early is harmless too, since the loop simply goes round again.

An alternative is an alarm or a watchdog thread that aborts the program. It would also catch a `doWork` that ignores its deadline, which my loop cannot, because the clock is only consulted between rounds. However, an abort takes every remaining test with it and cannot easily say which child is missing. The fixture can use the deadline that the watch already offers, and I think that is the better trade.

For the default limit I choose 30 seconds, as `reportLimit`. It has to be far above what the scripts need, so that a loaded machine does not turn a sound test red. It also has to be below the 60 seconds of the `exec sleep 60` children. With a limit above a minute, a sleeper that was never killed would end by itself before the limit, and the wait would look like a success.

Take the killing test as an example, and suppose that the two sleepers are never reported after `kill`. Under the present loop, `watch.active()` stays at 2 and `runAll` keeps calling `doWork(std::nullopt)` with nothing to stop it. Under the new one, `runUntil` returns false after 30 seconds, and the failure reads "not reported within 30000 ms: sleeper1 sleeper2", followed by the unreaped count. The quick child is in `names` as well, but it has an entry in `ended` by then, so it is left out.

I include `watch.unreaped()` in that message because it probably separates two different faults. A count of zero would suggest that the processes were collected and that a stream is what holds the report back, while a higher count points at the processes themselves. The failure has to be recorded before `finishNow` is called, so that both the names and the count describe the state at the limit.

After recording the failure, `runAll` calls `finishNow`, so that the checks that follow find a reported status for the late children instead of an empty entry. This doesn't hide anything, since `ADD_FAILURE` has already marked the test as failed. For the single-child wait I add `runUntilReported`, which returns a bool. The killing test asserts it, because sending the signals before the quick child is reported would defeat the purpose that its comment states.

A wait with a limit also makes it easy to pin down how the watch treats a child that overruns one. The first new test starts a `waiter` that prints "early", writes "warning" to its standard error and then polls for a marker file. Three waits of 50 milliseconds must each return false, and `watch.active()` must still be 1 afterwards. Then the test creates the marker, and the child prints "late" and exits with status 2. I expect one report with the output "earlylate", the error text "warning" and the status "exit status 2". The short waits cannot succeed by accident, because the child has no way to end before the marker exists.

The second new test looks at `finishNow` with a mixture of children. The sleeper test that stands just before it finishes a single running child, so it says nothing about children that were reported earlier. I start "good", two sleepers and "bad", wait for "good" and "bad", and check that exactly two entries exist and two children are still active. After `finishNow` there must be four entries. "good" keeps "ok" with the output "fine", "bad" keeps "exit status 3" with the error text "broken", and both sleepers have "wait: the process did not end in time". A count of one call for each child rules out a second report.

In that test I deliberately give the sleepers no output to check. Whether bytes written just before `finishNow` have already been drained depends on timing, and a check on them could fail on a busy machine for no good reason. The streams that I do check belong to children that have already been reported, so their contents are settled.

The remaining changes are small. The marker is created through `std::ofstream`, so `<fstream>` is needed, and the list of names needs `<vector>`. `runAll` keeps its name and its empty parameter list, so the tests that call it need no change. What still has to be checked is that a round with a deadline far ahead behaves just like one without a deadline while children are ending. I expect it does, since the deadline should only bound how long the round sleeps.

@@ -10,10 +10,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <fstream>
 #include <map>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace ze::io {
 namespace {
@@ -46,9 +48,14 @@
   UniqueFd signal{::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)};
   ChildWatch watch{ChildWatch::create(signal.get()).value()};
   std::map<std::string, Ended> ended;
+  std::vector<std::string> names;  // of the children added, in that order
+  // How long a test waits for its children: far more than they need, but
+  // less than the minute that the sleepers sleep.
+  static constexpr std::chrono::milliseconds reportLimit = std::chrono::seconds(30);
 
   std::shared_ptr<Child> add(const std::string& name, const std::string& script) {
     auto child = startShell(script);
+    names.push_back(name);
     watch.add(child, [this, name](const ChildOutcome& outcome, std::unique_ptr<ChildOutput> output) {
       Ended& end = ended[name];
       end.Status = !outcome.Status             ? outcome.Status.error().message()
@@ -61,8 +68,33 @@
     return child;
   }
 
+  // Works until `done()` holds. False when it still does not at the limit;
+  // the children are left as they are then.
+  template <typename Done>
+  bool runUntil(Done done, std::chrono::milliseconds limit = reportLimit) {
+    const auto deadline = ChildWatch::Clock::now() + limit;
+    while (!done()) {
+      if (ChildWatch::Clock::now() >= deadline) return false;
+      watch.doWork(deadline);
+    }
+    return true;
+  }
+
+  bool runUntilReported(const std::string& name, std::chrono::milliseconds limit = reportLimit) {
+    return runUntil([&] { return ended.count(name) > 0; }, limit);
+  }
+
+  // Works until every child is reported. Those that are not at the limit
+  // are named in a failure, rather than hanging the test program.
   void runAll() {
-    while (watch.active() > 0) watch.doWork(std::nullopt);
+    if (runUntil([this] { return watch.active() == 0; })) return;
+    std::string late;
+    for (const std::string& name : names)
+      if (ended.count(name) == 0) late += " " + name;
+    ADD_FAILURE() << "not reported within " << reportLimit.count() << " ms:" << late
+                  << " (unreaped: " << watch.unreaped() << ")";
+    // The checks that follow then find a status for the late ones too.
+    watch.finishNow();
   }
 };
 
@@ -107,6 +139,27 @@
   runAll();
   EXPECT_EQ(ended["parent"].Out, "earlylate");
   EXPECT_EQ(ended["parent"].Status, "ok");
+}
+
+// A child that outlives a deadline is not given up: rounds may end by
+// theirs again and again, and its end is still reported, once and with its
+// whole output, when it comes.
+TEST_F(ChildWatchTest, AChildThatOutlivesDeadlinesIsStillReportedWhenItEnds) {
+  ze::testing::TempFolder scratch;
+  const std::string marker = scratch / "marker";
+  add("waiter", "printf early; printf warning >&2; while [ ! -e " + marker +
+                    " ]; do sleep 0.01; done; printf late; exit 2");
+  for (int i = 0; i < 3; ++i)
+    EXPECT_FALSE(runUntilReported("waiter", std::chrono::milliseconds(50))) << i;
+  EXPECT_EQ(watch.active(), 1u);
+  // The waiter ends once the marker is there.
+  ASSERT_TRUE(std::ofstream(marker).is_open());
+  runAll();
+  const Ended& end = ended["waiter"];
+  EXPECT_EQ(end.Calls, 1);
+  EXPECT_EQ(end.Out, "earlylate");
+  EXPECT_EQ(end.Err, "warning");
+  EXPECT_EQ(end.Status, "exit status 2");
 }
 
 // Children killed while watched are reported as killed, with what they
@@ -119,7 +172,7 @@
   auto sleeper1 = add("sleeper1", "printf started; : > " + marker + "; exec sleep 60");
   auto sleeper2 = add("sleeper2", "exec sleep 60");
   // Once the quick child is reported, so that its end is its own.
-  while (ended.count("quick") == 0) watch.doWork(std::nullopt);
+  ASSERT_TRUE(runUntilReported("quick"));
   ASSERT_TRUE(sleeper1->kill(SIGKILL));
   ASSERT_TRUE(sleeper2->kill(SIGKILL));
   runAll();
@@ -160,5 +213,27 @@
   EXPECT_EQ(ended["sleeper"].Out, "partial");
 }
 
+// Finishing while some children are reported and others still run reports
+// just the others as late; what was reported before stays as it was.
+TEST_F(ChildWatchTest, FinishingReportsOnlyTheChildrenStillRunning) {
+  add("good", "printf fine");
+  for (const char* name : {"late1", "late2"}) add(name, "exec sleep 60");
+  add("bad", "printf broken >&2; exit 3");
+  for (const char* name : {"good", "bad"}) ASSERT_TRUE(runUntilReported(name)) << name;
+  EXPECT_EQ(ended.size(), 2u);
+  EXPECT_EQ(watch.active(), 2u);
+
+  watch.finishNow();
+  EXPECT_EQ(watch.active(), 0u);
+  ASSERT_EQ(ended.size(), 4u);
+  for (const auto& [name, end] : ended) EXPECT_EQ(end.Calls, 1) << name;
+  EXPECT_EQ(ended["good"].Status, "ok");
+  EXPECT_EQ(ended["good"].Out, "fine");
+  EXPECT_EQ(ended["bad"].Status, "exit status 3");
+  EXPECT_EQ(ended["bad"].Err, "broken");
+  for (const char* name : {"late1", "late2"})
+    EXPECT_EQ(ended[name].Status, "wait: the process did not end in time") << name;
+}
+
 }  // namespace
 }  // namespace ze::io
